The capture benchmark and the one-by-one benchmark cannot be compared fairly. The first has its file read inside the timed loop, while the second loads the frames beforehand, so nobody can tell how much of the difference is reading and how much is forwarding. I want the reading of the same frames timed separately, for pcap and for pcapng files, with frame and byte rates. A capture that yields too few or too many frames must be reported as an error. The existing benchmarks should keep their names and what they time.

The two frame benchmarks are meant to be read side by side, but they don't time the same work. The comment above framesOfACapture says so itself: the file name goes to the pcap command, and unlike in framesOneByOne the capture is not loaded into memory before timing. So the result of framesOfACapture contains opening the file, reading it and probably parsing its frames, while the other result contains none of that. If the two numbers are close, the faster sending of a whole capture may simply be hidden behind the cost of reading.

The missing piece is a third number: the time to read those same 100,000 frames with nothing sent. With it, a reader can set the reading time against framesOfACapture and judge what remains. It will not be an exact subtraction, because the command may interleave reading and sending, but it gives the right order of magnitude.

I could instead move the reading into the timed loop of framesOneByOne. That would make the two existing numbers comparable, but it would change what an established benchmark measures, and older results under that name would no longer fit. It would also still not tell anyone how large the reading part is. A separate benchmark leaves both existing ones timing what they time today.

A reading benchmark needs the capture file but no switch. At present RoutedFrames does both jobs: its constructor runs the commands and then writes the file, and its destructor removes it. Using it as it stands would bring up a switch just to read a file. So I split the file part into FramesFile, which has the frame count, the file name, the writing and the removal, and let RoutedFrames derive from it.

I consider a member instead of a base class. A member would be the more usual choice, but then every place that says switched.file or RoutedFrames::count would have to change too. With a base class both names remain valid, and the line in framesOfACapture that computes its items from RoutedFrames::count stays as it is. For a small fixture inside an anonymous namespace, I find that a good trade.

The derivation changes the order of construction. Today the lock is taken and the commands run first, and the frames are written afterwards. With the base class the file is written first, then the lock is taken, the session is made and the commands run. CaptureWriter and Frame state no requirement for the activity lock, unlike Session, so writing without it should be safe. On the way out the order is reversed: the session goes, the lock is released, and the file is removed last. All of this happens outside the timed loop, so the measured time does not include it.

The format follows from the file name, because CaptureWriter writes pcapng when the name ends with ".pcapng" and pcap otherwise. FramesFile therefore takes the ending as its argument. RoutedFrames passes ".pcap" and gets strata-l3-bench.pcap in the temporary directory, exactly the name that the present initializer gives. The reading benchmark passes ".pcapng" for its second case and gets strata-l3-bench.pcapng. CaptureReader handles both formats, so the reading loop needs no distinction. I leave the pcap command on the pcap file, since the question here is only what reading costs.

Inside the loop I open a new CaptureReader in each iteration, because a reader goes through its file once from the start. Each captured frame is also turned into a Frame with frame(), as its headers are parsed when it is made, and that is part of getting from a file to something that can be sent. DoNotOptimize keeps the result alive, in the same way as dayInTheLife does it. The operating system will probably serve the file from its cache, since it has just been written, so the number is about decoding and not about the disk. The same holds for framesOfACapture, which also runs right after the file is written.

An incomplete file would be a trap. The constructor ignores the text that add() returns when a frame cannot be written, so a full temporary directory could leave a short capture, and the item rate would then be computed from frames that were never read. The new benchmark counts what it reads and compares that with FramesFile::count. If 99,999 frames come back, the run is marked with an error instead of a flattering rate. I break out of the loop right after SkipWithError, because a range-based loop over the state does not end by itself. I count in a local variable and do not use reader.number(), because the header does not say what that holds after the end is reached.

For the rates I report items in the same way as the others: two iterations give 200,000 items. I add bytes from the file size, because the two formats wrap the same frames in different amounts of framing, and a rate in frames alone would not show whether the slower format is slower for each byte or simply larger. The size comes back as an unsigned type, so I cast it to std::int64_t before multiplying it with the iteration count. That needs cstdint, and I include optional as well, since the file uses std::optional directly.

For the names I use BENCHMARK_CAPTURE, which gives framesRead/pcap and framesRead/pcapng. Numeric arguments would work too, but a 0 or 1 in the output would have to be looked up. Today a filter for framesRead selects nothing; afterwards it selects these two. BENCHMARK( framesOfACapture ) stays registered as it is, so its results keep their name.

There is no unit test for a benchmark, so the built-in count check is what pins the behaviour down. A first run should confirm that both reading cases finish without the error, that they report the same number of items for each iteration, and that no strata-l3-bench file remains in the temporary directory afterwards. It should also confirm that framesOfACapture still runs with the file written before the switch is set up.

@@ -1,5 +1,5 @@
 // The time of commands: a capture that is sent at once beside the same frames one by one, and a scenario beside 100 packets
-// behind each of its calls.
+// behind each of its calls. Also the time of only reading such a capture, as a pcap and as a pcapng file.
 //
 // Runs in the project's directory, because it reads a scenario.
 #include "platform/runtime/Activity.h"
@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,36 @@
          0, 0, 0, 64, 17, 0x66, 0xc1, 10, 1, 0, 5, 10, 2, 0, 9, high, low, 0, 53, 0, 8, 0, 0 } );
 }
 
-/// A switch that routes the frames, without a transcript.
-struct RoutedFrames
+/// A capture file of routed frames, which is removed at the end of its lifetime.
+struct FramesFile
 {
-   // The number of frames written to the capture, and the item count that both frame benchmarks
+   // The number of frames written to the capture, and the item count that the frame benchmarks
    // report for each iteration.
    static constexpr U32 count = 100'000;
 
-   // The members are built before this body runs, in declaration order, so the lock is held and
-   // the session exists before the commands run.
-   RoutedFrames()
+   // The ending of the name chooses the format: ".pcap" or ".pcapng".
+   explicit FramesFile( const std::string& ending )
+      : file( ( std::filesystem::temp_directory_path() / ( "strata-l3-bench" + ending ) ).string() )
+   {
+      // The writer is local, so it is destroyed before the constructor returns and before any
+      // reader opens the file.
+      CaptureWriter writer( file );
+      for( U32 number = 0; number < count; ++number )
+         writer.add( routedFrame( number ), 0 );
+   }
+   ~FramesFile() { std::filesystem::remove( file ); }
+   FramesFile( const FramesFile& ) = delete;
+   FramesFile& operator=( const FramesFile& ) = delete;
+
+   const std::string file;
+};
+
+/// A switch that routes the frames, without a transcript, and the pcap file that has them.
+struct RoutedFrames : FramesFile
+{
+   // The file is written first. Then the members are built before this body runs, in declaration
+   // order, so the lock is held and the session exists before the commands run.
+   RoutedFrames() : FramesFile( ".pcap" )
    {
       for( const char* command :
          { "switch hsdk ports 8", "bring-up", "interface Ethernet1-8 unit 0 port 1",
@@ -48,22 +70,16 @@
             "vlan 20 svi members Ethernet4", "native-vlan 10 Ethernet1", "native-vlan 20 Ethernet4",
             "route 10.2.0.0/16 via Ethernet4 mac 00:00:00:00:02:02 vlan 20" } )
          session.run( splitLine( "bench", 1, command ) );
-      // The writer is local, so it is destroyed before the constructor returns and before any
-      // reader opens the file.
-      CaptureWriter writer( file );
-      for( U32 number = 0; number < count; ++number )
-         writer.add( routedFrame( number ), 0 );
    }
-   // Members are destroyed after this body, so file is still valid here, and lock, declared first,
-   // is released last.
-   ~RoutedFrames() { std::filesystem::remove( file ); }
+
+   // Declared first, so that it is released after the session is destroyed. The file is removed
+   // after that, which needs no lock.
 
    const Vormel::LockAnchor lock{ Vormel::activityLock() };
    // Both console streams go to /dev/null, so command output is discarded.
    std::ofstream nothing{ "/dev/null" };
    Console console{ nothing, nothing, {} };
    Session session{ console, { .keepsRecords = false } };
-   const std::string file = std::filesystem::temp_directory_path() / "strata-l3-bench.pcap";
 };
 
 // Reads the whole capture into memory before timing, then sends each frame on its own at port {0,
@@ -87,7 +103,7 @@
 BENCHMARK( framesOneByOne )->Unit( benchmark::kMillisecond );
 
 // Passes the file name to the pcap command, so unlike framesOneByOne the capture is not loaded
-// into memory before timing.
+// into memory before timing. framesRead shows about how much of the time is due to that.
 void framesOfACapture( benchmark::State& state )
 {
    RoutedFrames switched;
@@ -98,6 +114,33 @@
    state.SetItemsProcessed( state.iterations() * RoutedFrames::count );
 }
 BENCHMARK( framesOfACapture )->Unit( benchmark::kMillisecond );
+
+// Only reads a capture and parses its frames, without a switch: the work that framesOneByOne does
+// before its timing.
+void framesRead( benchmark::State& state, const std::string& ending )
+{
+   const FramesFile capture( ending );
+   for( auto _ : state ) {
+      // A reader goes through its file once, so each iteration opens the file again.
+      CaptureReader reader( capture.file );
+      U32 read = 0;
+      while( const std::optional<CapturedFrame> captured = reader.next() ) {
+         benchmark::DoNotOptimize( captured->frame() );
+         ++read;
+      }
+      // Otherwise the rates below would count frames that were not read.
+      if( read != FramesFile::count ) {
+         state.SkipWithError( "the capture does not have all frames" );
+         break;
+      }
+   }
+   state.SetItemsProcessed( state.iterations() * FramesFile::count );
+   // The formats need different numbers of bytes for the same frames.
+   const auto size = static_cast<std::int64_t>( std::filesystem::file_size( capture.file ) );
+   state.SetBytesProcessed( state.iterations() * size );
+}
+BENCHMARK_CAPTURE( framesRead, pcap, ".pcap" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( framesRead, pcapng, ".pcapng" )->Unit( benchmark::kMillisecond );
 
 void dayInTheLife( benchmark::State& state )
 {
